Creating a DbError does the work of putting the engine's text into the user's words twice over, once for what() and once for engineText(). It should do that work once per failure, since actions that meet many failures pay for it each time. All texts and recorded failures must stay as they are.

The DbError constructor calls inUsersWords(engineText) in two initialisers: one feeds std::runtime_error through toStdString(), the other fills m_text. Each call runs containsChinese over the text and, where that finds no Chinese, joins DbError::DatabaseFailed and the text into a new QString. Engine texts are mostly English, so the usual failure pays for two checks and two joined strings that are equal. Once the server is lost, every later statement of an action fails at once, and each of those failures probably builds a DbError, so the waste recurs in a row.

The cause is initialisation order: the base is constructed before m_text, so it cannot read that member. A private delegating constructor that takes the finished text would solve this, but it has to be declared in the class, which is a lot of reach for a local saving. Decoding what() back into m_text would also avoid the second call, but a QString with an unpaired surrogate or an embedded NUL would not survive that trip. I prefer to start the base with an empty std::string, let m_text be computed once, and then assign the base from m_text at the top of the body. The copy assignment of std::runtime_error is public and does not throw, and std::string() calls for including the string header directly.

Take the engine text "disk I/O error". Today containsChinese runs twice and "数据库操作失败：disk I/O error" is joined twice; afterwards each happens once, and both what() and engineText() still give that sentence. For "无法加载数据库服务器的客户端库（libpq）。" the text is returned as it is, so only the repeated check disappears.

The assignment has to come before recent and serverLoss are touched. If the conversion to std::string runs out of memory, the constructor then still leaves both records alone, as it does now. A test should pin down that what() equals the UTF-8 form of engineText() for an English and a Chinese text, that detail() keeps the raw text, and that a copied DbError still carries its message.

@@ -2,6 +2,7 @@
 
 #include "platform/text/chinese_text.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -13,6 +14,8 @@
 thread_local ServerLoss *serverLoss = nullptr;
 thread_local std::optional<CountedAs> countedAs;
 
+// Looks through the text and, where it is not Chinese, joins a new one: a
+// DbError asks for it once and keeps the answer.
 QString inUsersWords(const QString &text)
 {
     return containsChinese(text) ? text : DbError::DatabaseFailed + text;
@@ -29,10 +32,13 @@
 } // namespace
 
 DbError::DbError(const QString &engineText, const QString &statement, EngineFailure failure, bool whileWriting)
-    : std::runtime_error(inUsersWords(engineText).toStdString()), m_text(inUsersWords(engineText)),
-      m_detail(engineText), m_statement(statement), m_failure(failure),
-      m_whileWriting(countsAsWriting(failure, whileWriting))
+    : std::runtime_error(std::string()), m_text(inUsersWords(engineText)), m_detail(engineText),
+      m_statement(statement), m_failure(failure), m_whileWriting(countsAsWriting(failure, whileWriting))
 {
+    // The base is made before m_text and cannot read it, so it starts empty
+    // and takes its text here, before the failure is recorded anywhere.
+    std::runtime_error::operator=(std::runtime_error(m_text.toStdString()));
+
     recent = RecentFailure{failure, engineText, m_whileWriting};
     if (failure == EngineFailure::ConnectionLost && serverLoss) {
         serverLoss->lost = true;
